When a surface's colour texture uses a projection but its image path is too long for the material's texture slot, addSurface still generates the projected UV maps and then throws their name away. On a model with many faces that is wasted work for each such surface, and the reader keeps maps that the surface never uses.

Importing such a surface should cost no projection and leave no projected maps or names behind. The surface info should still record no UV map name and the slot should stay as it was. Textures whose image fits must import as they do now.

The expensive step in addSurface is projectUVs. Everything else there is a handful of assignments, a few lookups and a bounded path copy. projectUVs records the projection and keeps a per-face texture-coordinate map of it, in each mesh that has faces carrying the surface, for all the faces that mesh has at that point. Its cost therefore grows with the model, not with the surface, and a file can hold thousands of projected surfaces.

The present code calls projectUVs as soon as the picked block has a clip with a non-empty file name. Only afterwards does it call setMapImage, which asks storeMapPath to copy the path into slot 0. When that copy is refused, uvMapName is reset to an empty UVMapName. The projection has already run by then, and the maps it kept stay in the reader although this surface no longer refers to them.

Take a surface with projection 0 and an image path of 3000 characters, carried by 100,000 faces. Today the planar case runs projectUVs over those faces and gets a non-empty name, so taken becomes true. Then setMapImage returns false and the name is dropped. The surface info ends up with an empty name and slot 0 is untouched, which is what it would hold if nothing had been projected.

Such a path is unusual but possible. The slot holds kPathSize bytes, 2048 with the terminator, while file systems commonly allow longer paths. A clip name that is not found on disk also stays as the file gave it, so its length is whatever the file contains.

The obvious alternative is to store the image first and project afterwards. That breaks the other failure case: when no face carries the surface, projectUVs returns an empty name and the slot must stay unused. Storing first would mean restoring the old path, strength and flag. Testing whether the path fits before projecting needs no undo, so I prefer that.

The test is std::strlen(path) < kPathSize, in a small helper next to setMapImage. A path of 2047 characters passes and one of 2048 does not, which matches a buffer that counts its terminator. I measure the C string and not the size of the std::string, because storeMapPath receives a const char* and should see the same length. I still check the result of setMapImage afterwards, so storeMapPath keeps the final word if it refuses for some other reason.

The switch currently repeats the projectUVs call in four cases, and the early check has to come before all of them. I would rather have one call with one set of conditions in front of it. A helper, projectionKind, turns the file's projection value into a ProjectionKind, with 0 and 4 both planar, 1 cylindrical, 2 spherical and 3 cubic. It returns false for any other value, including 5, which the caller handles because that texture names its own UV map.

With that in place, placeColourTexture can order its checks from cheap to expensive: pick the block, check the projection value, find the clip, check the path length, and only then project. For projection 7, today's code looks the clip up and then falls into the default case. The new order returns before that lookup, and the outcome is the same: an empty name and an untouched slot. This is a small gain next to the projection, but it follows from the order.

Projection 5 needs care. Today taken is set to true there without looking at the name, so a block with an empty vmapName still gets its image in slot 0. The empty-name check must therefore apply only to generated maps. With projection 5, an empty vmapName and a fitting path, the new code stores the image and returns the empty name, as before.

The helper can be a file-local function because findClip is public on KXVXOReader and projectUVs takes the reader by reference. The header stays unchanged. addSurface passes material->maps[0] as the slot and receives the name by value. Since the local uvMapName is not read after it goes into the surface info, I also move it there, which saves copying the stem string. That is minor, but it sits on the same per-surface path.

One difference can be noticed inside the reader. For a refused path, projections, uvMaps and uvMapNames no longer grow. makeUniqueVMapName appends an "x" only when a kept map already carries the name, so a later projection from the same base name may get fewer of them. The name is still unique among the kept maps and the later surface records whatever name it receives, so its lookup should be unaffected. I consider this part of the wanted result, since the leftover maps belonged to no recorded texture.

For an image that fits, the extra cost is one strlen over fewer than 2048 bytes, which is negligible beside a projection. The same projectUVs call runs with the same block and kind, the image is stored with strength 1.0, and the name reaches the surface info. So the saving is confined to the refused and unlisted cases, plus the avoided string copy, and ordinary projected surfaces should not be expected to import much faster.

A test should give a mesh a face that carries the surface, add a clip whose file name has 2048 characters, and use a planar block. After addSurface it should find true returned, an empty uvMapName in the surface info, slot 0 unchanged, and projections, uvMaps and uvMapNames at their earlier sizes. The same setup with 2047 characters should fill the slot and record a name, which pins the boundary. Two more cases are worth having: projection 5 with an empty vmapName, which must still place the image, and a projected surface that no face carries, which must leave the slot alone.

@@ -2,8 +2,9 @@
  * Turns a read surface into a scene material. Colour scaled by diffuse and luminosity gives the
  * diffuse and emissive colours, and the other surface values fill the remaining fields. The
  * colour's chosen texture block gets UVs, by projection or from its own named map, and its image
- * goes into map slot 0. A reflection image goes into slot 1. The UV map name, smoothing threshold
- * and sidedness are stored in the surface info at the material's position.
+ * goes into map slot 0; an image whose path cannot fit there gets no UVs. A reflection image goes
+ * into slot 1. The UV map name, smoothing threshold and sidedness are stored in the surface info at
+ * the material's position.
  */
 #include "VXO_import/VXO_read.h"
 
@@ -12,6 +13,8 @@
 #include "scene/Scene3D.h"
 
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 // Gives null for no blocks. Otherwise it takes the last block whose opacity type is 0, else the
 // last block: types {0, 2, 0, 1} pick the third.
@@ -26,10 +29,39 @@
     return &blocks.back();
 }
 
+// The projection that generates UVs for an image map's projection value. Gives false, and leaves kind
+// as it was, for a value that generates none. Values 0 and 4 are both planar.
+static bool projectionKind(uint16_t value, ProjectionKind& kind)
+{
+    switch (value) {
+    case 0:
+    case 4:
+        kind = ProjectionPlanar;
+        return true;
+    case 1:
+        kind = ProjectionCylindrical;
+        return true;
+    case 2:
+        kind = ProjectionSpherical;
+        return true;
+    case 3:
+        kind = ProjectionCubic;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The image of a clip, or null when there is none: a clip that is not a still image has no file name.
 static const char* clipImage(const VXOClip* clip)
 {
     return clip && !clip->fileName.empty() ? clip->fileName.c_str() : nullptr;
+}
+
+// Whether a texture slot has room for the path and its terminator.
+static bool fitsMapSlot(const char* path)
+{
+    return std::strlen(path) < kPathSize;
 }
 
 // Places an image in a texture slot. A path too long for the slot leaves the slot as it was and gives false.
@@ -40,6 +72,36 @@
     map.strength = strength;
     map.flag = 0;
     return true;
+}
+
+// Places the image of the surface's colour texture in the slot and gives the name of its UV map. When
+// the image is not placed, the slot stays as it was and the name is empty.
+// A projection goes through the faces that carry the surface and keeps maps for them, so everything
+// that can rule the texture out beforehand is checked first.
+static UVMapName placeColourTexture(const VXOSurface& surface, KXVXOReader& reader, MaterialMap3D& map)
+{
+    const VXOTextureBlock* block = pickTextureBlock(surface.colour.blocks);
+    if (!block)
+        return UVMapName();
+
+    // With projection 5 the texture names its own UV map. Any other unlisted value places nothing.
+    const VXOImageMap& imageMap = block->imageMap;
+    ProjectionKind kind = ProjectionPlanar;
+    const bool projected = projectionKind(imageMap.projection, kind);
+    if (!projected && imageMap.projection != 5)
+        return UVMapName();
+
+    const char* image = clipImage(reader.findClip(imageMap.image));
+    if (!image || !fitsMapSlot(image))
+        return UVMapName();
+
+    UVMapName name = projected ? projectUVs(surface, reader, *block, kind) : UVMapName(imageMap.vmapName);
+    // No face carries the surface. A texture's own map may have an empty name and is still placed.
+    if (projected && name.empty())
+        return UVMapName();
+    if (!setMapImage(map, image, 1.0))
+        return UVMapName();
+    return name;
 }
 
 bool KXVXOReader::addSurface(const VXOSurface& surface)
@@ -79,43 +141,7 @@
         smoothing = float(std::cos(double(angle)));
     }
 
-    UVMapName uvMapName;
-    if (const VXOTextureBlock* block = pickTextureBlock(colour.blocks)) {
-        if (const char* image = clipImage(findClip(block->imageMap.image))) {
-            bool taken = false;
-            // Projections 0 and 4 are both planar. Any other unlisted value leaves the slot empty
-            // and the UV map name unset.
-            switch (block->imageMap.projection) {
-            case 0:
-            case 4:
-                uvMapName = projectUVs(surface, *this, *block, ProjectionPlanar);
-                taken = !uvMapName.empty();
-                break;
-            case 1:
-                uvMapName = projectUVs(surface, *this, *block, ProjectionCylindrical);
-                taken = !uvMapName.empty();
-                break;
-            case 2:
-                uvMapName = projectUVs(surface, *this, *block, ProjectionSpherical);
-                taken = !uvMapName.empty();
-                break;
-            case 3:
-                uvMapName = projectUVs(surface, *this, *block, ProjectionCubic);
-                taken = !uvMapName.empty();
-                break;
-            case 5:  // the texture names its own UV map
-                uvMapName = block->imageMap.vmapName;
-                taken = true;
-                break;
-            default:
-                break;
-            }
-            // An image path too long for the slot drops the UV map name, so the surface info
-            // records none.
-            if (taken && !setMapImage(material->maps[0], image, 1.0))
-                uvMapName = UVMapName();
-        }
-    }
+    UVMapName uvMapName = placeColourTexture(surface, *this, material->maps[0]);
 
     // A negative reflection image index means no reflection map. A path that does not fit is
     // ignored here.
@@ -126,7 +152,7 @@
 
     const int32_t position = m_materials.position(surface.name.c_str());
     SurfaceInfo& info = surfaceInfo(uint32_t(position));
-    info.uvMapName = uvMapName;
+    info.uvMapName = std::move(uvMapName);
     info.smoothing = smoothing;
     info.doubleSided = doubleSided ? 1 : 0;
     return true;
